The event server tests check one stalled peer against one healthy one, and go no further into how connections share the server. Nothing checks that a peer waits when the readers are all taken, that a connection beyond the backlog is closed, that events are acted on one at a time, or that an event arriving in several writes is still served. These are the rules that keep a slow peer or a slow scanner from upsetting the others. Please cover them with tests that do not depend on lucky timing, keeping every existing check.

The stalled-peer test is the closest these tests come to the question of how connections share the server. One peer writes the first five bytes of an event and goes quiet, the test sleeps 50 ms so that this connection is taken first, and then a second event for VOLB must get kReply. That shows that a free reader serves the healthy peer. It says nothing about the moment when no reader is free.

The server has firm rules for that moment. A limited number of readers, 4 by default, handles connections. Accepted connections beyond them wait in a backlog of 64, and any further ones are closed. Events are acted on one at a time, in the order in which their reads complete. If any of these rules broke, the stalled-peer test would probably still pass.

The difficulty is timing. To test the backlog I have to know that the first connection has left the queue and occupies the reader. If I only sleep and hope, a loaded machine can leave the first connection in the queue, and then the second one is closed instead of the third. I want a signal from inside the server, not a longer sleep.

The event actions offer such a place. SetUp already replaces registerResource with a lambda that records names, and the two scanner notifications can be replaced in the same way. A notification runs on the reader's thread before the reply is sent, so one that does not return keeps the reader busy for exactly as long as the test wants. That leads to NotifyGate: it records each notification when it begins, and while it is closed it makes the caller wait on a condition variable.

I considered using the real scanner process in its hanging mode instead. It would occupy a reader too, but only until the scanner time limit ends the wait, and the test could not choose the moment of release. It would also bring a child process and a polled file into tests that are about connections. The gate is smaller and gives an exact start and end.

SetUp keeps its actions in a local variable today. I turn that into the member actions_, because the set of actions is installed as a whole and fields left empty fall back to their defaults. HoldScanner therefore fills notifyVolume and notifyPool in the same object and installs it again, with the recording registerResource still in it. Tests that do not call HoldScanner install the same actions as before.

Holding a reader creates one danger: Stop waits for the readers. If an assertion fails while the gate is closed, the test body returns early, and TearDown would then wait for a thread that waits for the gate. TearDown therefore opens the gate before it stops the server. Opening a gate that is already open does no harm, so this needs no condition.

Two more helpers keep the tests short. LimitEvents sets the number of readers and the backlog, and raises eventIo to 30 s, so that within the 5 s waits of these tests no peer is dropped merely for being slow. Post connects a peer and writes its bytes, and reports which of the two steps failed. The stalled-peer test takes the same two steps by hand, so it uses Post as well; its sleep and its checks stay as they are.

The first new case sends an offline event for VOLA in four writes. The event has 16 bytes, 12 of head and 4 of name, and the cuts fall after bytes 5, 12 and 14: inside the head, between head and name, and inside the name. Before each later piece the test reads for 50 ms and expects the empty string, so an answer given too early is caught. After the last piece it expects kReply, the cache at kVolumeOffline, and exactly one notification, "VOLA offline".

The second case allows a single reader. The slow peer writes five bytes of its VOLA event, and the next peer writes a complete event for VOLB. With one reader, next.Read returns "" for 200 ms and the cache has no entry for VOLB. Once the slow peer writes its remaining 11 bytes, both peers get kReply, and the gate has recorded "VOLA offline" followed by "VOLB offline". No sleep is needed here, because connections are accepted in the order in which they connect and, as far as I can tell, queued in that order too.

The third case has one reader and a backlog of one. The gate is closed, the first event is posted, and WaitBegun(1) confirms that the reader is inside the notification, so the queue is empty. The second peer then fills the one waiting place, and the third must see its connection closed within 5 s. Opening the gate must still give both the first and the second peer kReply, which shows that the overflow costs only the surplus peer its connection.

The surplus peer deliberately writes nothing. When a local stream socket is closed with unread data in it, the other side can see a connection reset instead of an ordinary end, and ClosedByPeer is described as seeing the end of the stream. A silent peer avoids that ambiguity. Silence cannot explain the close either, because the read limit is 30 s in this test.

The fourth case has four readers, so a reader is free for the second event. While the notification for VOLA is held, an online event for RES1 is posted. For 200 ms it must get no reply, the gate must still hold only "VOLA offline", and Registered() must be empty. After the gate opens, both peers get kReply and the record reads "VOLA offline", "RES1 online". Using a resource event also shows that the rule spans both kinds of event and not just volumes.

The checks that something has not happened use short waits of 50 and 200 ms. A slow machine cannot make them fail when the server is right; at worst it would let a fault slip through on that run. The checks that something does happen have 5 s, or the 10 s of Eventually. I do not assert whether the cache changes before or after the notification begins, because that order is not something these tests should fix, so the cache is read after the reply or for an event that no reader has taken yet.

@@ -4,6 +4,7 @@
 // reply, and no peer can hold the socket up.
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -56,24 +57,57 @@
   testproc::Child child_;
 };
 
+// Takes the scanner's place inside the server. Each notification is recorded as it begins and,
+// while the gate is closed, does not return, so the reader that made it stays busy until Open().
+class NotifyGate {
+ public:
+  errs::error Notify(const std::string& name, bool online) {
+    std::unique_lock lock(mu_);
+    begun_.push_back(name + (online ? " online" : " offline"));
+    opened_.wait(lock, [this] { return open_; });
+    return errs::error();
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  std::vector<std::string> Begun() {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+  bool WaitBegun(size_t n) { return Eventually([&] { return Begun().size() >= n; }); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool open_ = true;                // guarded by mu_
+  std::vector<std::string> begun_;  // guarded by mu_
+};
+
 class Events : public SocketTest {
  protected:
   void SetUp() override {
     SocketTest::SetUp();
     if (HasFatalFailure()) return;
-    agent::EventActions actions;
     // The server calls this while the test thread may be reading registered_, so both this
     // function and Registered() take the lock.
-    actions.registerResource = [this](const std::string& name) {
+    actions_.registerResource = [this](const std::string& name) {
       std::lock_guard lock(mu_);
       registered_.push_back(name);
       return errs::error();
     };
-    agent::SetEventActions(actions);
+    agent::SetEventActions(actions_);
     socket_ = platform::SocketName(platform::kWirroEventSocket);
   }
   void TearDown() override {
-    // The callback captures `this`, so the server has to stop while the fixture is still whole.
+    // Stop() waits for the readers, and a test that failed early may have left one at the gate.
+    gate_.Open();
+    // The callbacks capture `this`, so the server has to stop while the fixture is still whole.
     // server_ is null when setup failed early or Serve() was not called.
     if (server_) server_->Stop();
     unsetenv("QUARN_SCANNER_RPC_PORT");
@@ -93,6 +127,30 @@
   std::optional<std::string> Send(uint32_t type, std::string_view name) {
     return wirrosim::SendEvent(socket_, wirrosim::Event(type, name));
   }
+  // Sends the notifications to gate_ instead of the scanner. The actions are installed as a whole,
+  // so registerResource goes in again with them.
+  void HoldScanner() {
+    auto notify = [this](const std::string& name, bool online) { return gate_.Notify(name, online); };
+    actions_.notifyVolume = notify;
+    actions_.notifyPool = notify;
+    agent::SetEventActions(actions_);
+  }
+  // For use before Serve(). The long read limit keeps the server from dropping a slow peer during
+  // the test.
+  void LimitEvents(int readers, size_t backlog) {
+    agent::SocketLimits limits = agent::Limits();
+    limits.eventIo = 30s;
+    limits.eventReaders = readers;
+    limits.eventBacklog = backlog;
+    agent::SetLimits(limits);
+  }
+  // Connects the peer and writes `bytes`, without waiting for an answer.
+  testing::AssertionResult Post(wirrosim::EventPeer& peer, std::string_view bytes) {
+    std::string err;
+    if (!peer.Connect(socket_, &err)) return testing::AssertionFailure() << "connect: " << err;
+    if (!peer.Write(bytes)) return testing::AssertionFailure() << "write failed";
+    return testing::AssertionSuccess();
+  }
   std::optional<int> Cache(const std::string& v) { return engine::GetVolumeEvent(v); }
   std::vector<std::string> Registered() {
     std::lock_guard lock(mu_);
@@ -103,6 +161,8 @@
   std::unique_ptr<agent::EventServer> server_;
   std::mutex mu_;
   std::vector<std::string> registered_;  // guarded by mu_
+  agent::EventActions actions_;          // as last installed
+  NotifyGate gate_;                      // in use after HoldScanner()
 };
 
 TEST_F(Events, VolumeAndResourceEventsReachCacheAndScanner) {
@@ -230,10 +290,8 @@
   agent::SetLimits(limits);
   Serve();
   wirrosim::EventPeer staller;
-  std::string err;
-  ASSERT_TRUE(staller.Connect(socket_, &err)) << err;
   // Five bytes are less than a whole event, so the server is left waiting for the rest.
-  ASSERT_TRUE(staller.Write(wirrosim::Event(agent::kEvVolumeOffline, "VOLA").substr(0, 5)));
+  ASSERT_TRUE(Post(staller, wirrosim::Event(agent::kEvVolumeOffline, "VOLA").substr(0, 5)));
   std::this_thread::sleep_for(50ms);  // the staller's connection is taken first
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(agent::kEvVolumeOffline, "VOLB"), kReply);
@@ -244,6 +302,81 @@
   EXPECT_FALSE(Cache("VOLA"));
 }
 
+TEST_F(Events, EventArrivingInPiecesIsServed) {
+  HoldScanner();
+  LimitEvents(/*readers=*/1, /*backlog=*/64);
+  Serve();
+  const std::string event = wirrosim::Event(agent::kEvVolumeOffline, "VOLA");
+  wirrosim::EventPeer peer;
+  ASSERT_TRUE(Post(peer, event.substr(0, 5)));
+  // The cuts fall inside the head, between head and name, and inside the name.
+  const std::pair<size_t, size_t> rest[] = {{5, 7}, {12, 2}, {14, 2}};
+  for (const auto& [from, count] : rest) {
+    EXPECT_EQ(peer.Read(1, 50ms), "") << "answered before byte " << from;
+    ASSERT_TRUE(peer.Write(event.substr(from, count))) << from;
+  }
+  EXPECT_EQ(peer.Read(kReply.size(), 5s), kReply);
+  EXPECT_EQ(Cache("VOLA"), engine::kVolumeOffline);
+  EXPECT_EQ(gate_.Begun(), std::vector<std::string>{"VOLA offline"});
+}
+
+TEST_F(Events, PeerWaitsWhileTheOnlyReaderIsTaken) {
+  HoldScanner();
+  LimitEvents(/*readers=*/1, /*backlog=*/64);
+  Serve();
+  const std::string event = wirrosim::Event(agent::kEvVolumeOffline, "VOLA");
+  wirrosim::EventPeer slow, next;
+  ASSERT_TRUE(Post(slow, event.substr(0, 5)));
+  ASSERT_TRUE(Post(next, wirrosim::Event(agent::kEvVolumeOffline, "VOLB")));
+  EXPECT_EQ(next.Read(kReply.size(), 200ms), "");
+  EXPECT_FALSE(Cache("VOLB"));
+  // The slow peer completes its event, which frees the reader for the other.
+  ASSERT_TRUE(slow.Write(event.substr(5)));
+  EXPECT_EQ(slow.Read(kReply.size(), 5s), kReply);
+  EXPECT_EQ(next.Read(kReply.size(), 5s), kReply);
+  const std::vector<std::string> want = {"VOLA offline", "VOLB offline"};
+  EXPECT_EQ(gate_.Begun(), want);
+}
+
+TEST_F(Events, PeerBeyondTheBacklogIsClosed) {
+  HoldScanner();
+  LimitEvents(/*readers=*/1, /*backlog=*/1);
+  gate_.Close();
+  Serve();
+  wirrosim::EventPeer first, waiting, surplus;
+  ASSERT_TRUE(Post(first, wirrosim::Event(agent::kEvVolumeOffline, "VOLA")));
+  // From here on the reader is busy and the one waiting place is free.
+  ASSERT_TRUE(gate_.WaitBegun(1));
+  ASSERT_TRUE(Post(waiting, wirrosim::Event(agent::kEvVolumeOffline, "VOLB")));
+  // It writes nothing: unread bytes could turn the close into a connection reset.
+  std::string err;
+  ASSERT_TRUE(surplus.Connect(socket_, &err)) << err;
+  EXPECT_TRUE(surplus.ClosedByPeer(5s));
+  gate_.Open();
+  EXPECT_EQ(first.Read(kReply.size(), 5s), kReply);
+  EXPECT_EQ(waiting.Read(kReply.size(), 5s), kReply);
+}
+
+TEST_F(Events, EventsAreActedOnOneAtATime) {
+  HoldScanner();
+  LimitEvents(/*readers=*/4, /*backlog=*/64);
+  gate_.Close();
+  Serve();
+  wirrosim::EventPeer first, second;
+  ASSERT_TRUE(Post(first, wirrosim::Event(agent::kEvVolumeOffline, "VOLA")));
+  ASSERT_TRUE(gate_.WaitBegun(1));
+  // Readers are free to read this event, but it must not be acted on yet.
+  ASSERT_TRUE(Post(second, wirrosim::Event(agent::kEvResourceOnline, "RES1")));
+  EXPECT_EQ(second.Read(kReply.size(), 200ms), "");
+  EXPECT_EQ(gate_.Begun(), std::vector<std::string>{"VOLA offline"});
+  EXPECT_TRUE(Registered().empty());
+  gate_.Open();
+  EXPECT_EQ(first.Read(kReply.size(), 5s), kReply);
+  EXPECT_EQ(second.Read(kReply.size(), 5s), kReply);
+  const std::vector<std::string> want = {"VOLA offline", "RES1 online"};
+  EXPECT_EQ(gate_.Begun(), want);
+}
+
 TEST_F(Events, ListeningTwiceFails) {
   Serve();
   agent::EventServer second;
